The structure store fuzz target ignores failures to write the input to its scratch file and to clear leftover files afterwards. It can then test the wrong bytes and still look healthy. Such failures should stop the run with a clear message, distinct from a broken property.

The target writes the input through a std::ofstream and never looks at the stream state. If the file cannot be opened, or the device fills up, the store is opened on whatever is on disk: a missing file, an empty one or a truncated one. The store most likely refuses such a file with a message, which the target accepts, so the run continues without having tested the input. The cleanup has the same weakness, because the error codes from fs::directory_iterator and fs::remove go into a variable called ignored. A journal that survives could be replayed by SQLite into the next input's database, and a finding would then depend on an earlier input.

The obvious tool is require, but it reports "property broken" and aborts, which libFuzzer counts as a crash of the store. A full disk says nothing about the store, so I want a separate stop with its own wording. I choose std::_Exit rather than std::exit because libFuzzer treats a normal exit from inside a target as a finding as well. std::_Exit runs no exit handlers, so the helper first tries to remove the scratch folder itself, and it ignores errors there because the run is already ending.

The stream has to be closed before the check, since buffered bytes may only fail when they are flushed. For an 8192-byte input with room for only 4096 bytes, the present lines go on to open the shortened file. The new lines print "scratch folder unusable: cannot write the input", with the path ending in structures.sqlite in brackets, and exit with EXIT_FAILURE. An empty input still passes, because writing zero bytes is not a stream error.

In the cleanup, a successful fs::remove clears the error code, so the loop must break at the first failure or a later success would hide it. One check after the loop then also covers an iterator that could not be constructed. If a leftover file cannot be removed for lack of permission, the present lines return 0, while the new lines stop with the system's message. Pointing TMPDIR at a very small file system would be a good manual check of the write case.

@@ -30,6 +30,16 @@
         return f;
     }();
     return folder;
+}
+
+// A scratch folder that cannot be written or emptied says nothing about the store, so the run
+// ends with its own message and not as a broken property. _Exit keeps libFuzzer from counting
+// the input as a crash; it also skips the exit handlers, so the folder is removed here.
+[[noreturn]] void stopOnScratchFailure(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "scratch folder unusable: %s [%s]\n", what, detail.c_str());
+    std::error_code ignored;
+    fs::remove_all(scratchFolder(), ignored);
+    std::_Exit(EXIT_FAILURE);
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,6 +84,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            stopOnScratchFailure("cannot write the input", file.string());
+        }
     }
     {
         const DbResult<StructureStore> opened = StructureStore::open(file);
@@ -85,9 +99,16 @@
             require(!opened.error.empty(), "a refused file has a message");
         }
     }
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder(), ignored)) {
-        fs::remove(entry.path(), ignored);
+    // A file left behind, a journal above all, would change what the next input tests.
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder(), failure)) {
+        fs::remove(entry.path(), failure);
+        if (failure) {
+            break;
+        }
+    }
+    if (failure) {
+        stopOnScratchFailure("cannot remove the files of the last input", failure.message());
     }
     return 0;
 }
